Rewrite the chip-time arithmetic and the bus-sample ring handling in the OPL card. Today the literal 1e9 stands for units per sample in one place and nanoseconds per second in another. The card also keeps a private copy of the fraction unit it publishes to write listeners, and a drain walks the ring frame by frame, even when the samples are discarded. A skip multiplies its whole span before dividing, so an enormous one wraps. Each unit should have one definition, drains should copy in contiguous runs, and long skips should stay exact. Samples, their order and timer steps must otherwise stay as they are.

The card keeps two fixed-point remainders and one ring, and each is worked out by hand where it is used. `passAccessTime()` adds the time of one port access to `accessTime_` and compares it with a local `unitsPerSample`. `skip()` converts frames to nanoseconds through `skipRemainder_`. `takeBusFrames()` and the storing half of `passAccessTime()` each compute ring slots with their own modulo expression. The results are right for ordinary input, but a reader has to check each formula separately.

The literal 1'000'000'000 is the most awkward part. In `passAccessTime()` it is the number of units in one sample, while in `skip()` it is the number of nanoseconds in a second and also the largest step handed to `advanceTime()`. The first meaning already has a public name, `OplCard::fractionUnits`, and the fraction that a `RegisterWriteListener` receives is expressed in that unit. A second local constant for the same quantity can drift away from the published one, so I want the carry to use `fractionUnits` directly.

Both remainders follow the same pattern: add something, take out the whole part and keep the rest. I give that pattern one small helper, `takeWhole()`, which divides, reduces the remainder by reference and returns the whole count. For accesses the whole count is 0 or 1. The remainder starts below one sample and an access adds less than one sample, so the sum stays below two. The present code states this only in a comment, whereas a `static_assert` on `unitsPerAccess` makes the compiler hold it if the access time is ever changed.

The numbers confirm that the carry is unchanged. An access adds 1000 × 49716, which is 49,716,000 units. After 20 accesses from zero, `accessTime_` is 994,320,000 and no sample is due. The next access brings it to 1,044,036,000. The present lines subtract one unit and leave 44,036,000, and `takeWhole()` returns 1 and leaves the same 44,036,000. The fraction passed to a listener is therefore the same on every access.

The conversion in `skip()` has a real limit. It multiplies all the frames by 1e9 in 64 bits, which wraps once a single call passes 18,446,744,073 frames, or roughly 103 hours of chip time. No sensible tick asks for that, so it is not an urgent fault. Still, the limit comes only from the order of the operations, and it disappears if whole seconds are taken out first, because 49716 frames are exactly 1e9 ns and need no carry.

After the whole seconds are removed, at most 49715 frames remain. Together with a remainder of at most 49715, they give fewer than 1e9 ns, so the result fits the 32-bit argument of `advanceTime()` without a stepping loop. The order of calls also stays the same. For 74574 frames and an empty remainder, the present loop computes 1,500,000,000 ns and passes 1,000,000,000 and then 500,000,000. The new lines take one whole second and convert the remaining 24858 frames to 500,000,000, so the chip sees the same two steps.

Short skips keep their exact carry too. One frame from an empty remainder gives 20114 ns and leaves 12376 under both forms. A skip of zero frames makes no `advanceTime()` call, because the stored remainder is always below the chip rate. I keep the explicit check on the nanosecond count, so that whole-second skips do not gain an extra call with zero.

For the ring, the drain loop tests `interleaved` and computes a modulo for each frame. When the caller passes null to discard the samples, the loop still runs and does nothing useful. The occupied part of a ring is at most two contiguous runs, one from the head to the end of the storage and one from slot 0. `copyFromRing()` copies those two runs with `std::copy_n`, and a null buffer skips the copying completely. The head still moves and the count still drops in that case, which callers depend on to discard samples.

The wrap is the case to check carefully. With the head at slot 4095 and two frames taken from a ring of 4096, the first run is the smaller of 2 and 1, so it copies slot 4095. The second run copies slot 0 to the next position in the output, and the head becomes 1, exactly as the loop leaves it. When nothing wraps, the second run has length zero. When nothing is pending, both runs are empty and the head stays put.

I considered letting the chip generate straight into its ring slot, which would save the small `frame` array. I decided against it because a full ring still needs somewhere to put the sample that is lost, and because the slot holds an old sample while `frame` starts at zero. Keeping `frame` means the chip gets the same buffer as now and the full-ring test stays after `generate()`. A dropped sample still costs chip time.

A dedicated ring class would be the tidier home for the head, the count and the storage. Those are members of `OplCard`, however, so moving them would change the class layout for a purely internal gain. File-local functions that take the head and capacity as arguments give the same single definition of the wrap and leave the class interface alone. They sit directly above the constructor, close to the members that use them. I also include `<cstddef>` and `<cstdint>` here, since the helpers name those types themselves.

A test should pin the behaviour that has to survive. It should check that 21 port accesses on a fresh card leave one pending frame and a fraction of 44,036,000. It should fill the ring, drain part of it, refill it past the end and compare the order with what the chip produced, and it should drain once with a null buffer and check the pending count. For `skip()`, a timer started through the registers should expire after the same total span whether that span is skipped at once or in single frames.

@@ -8,6 +8,8 @@
 #include "platform/opl_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ktr::platform {
@@ -30,41 +32,65 @@
   return ChipChoice::opl3;
 }
 
+namespace {
+
+constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t samplesPerSecond = opl::chipSampleRate;
+
+// One sample is fractionUnits; an access is its nanoseconds × chip rate, so the carry is exact.
+constexpr std::uint64_t unitsPerAccess = OplCard::nanosecondsPerAccess * samplesPerSecond;
+static_assert(unitsPerAccess < OplCard::fractionUnits,
+              "a port access must be shorter than a sample: it makes one at most");
+
+// Takes the whole units out of a fixed-point sum and leaves what is below one unit.
+std::uint64_t takeWhole(std::uint64_t& remainder, std::uint64_t unit) {
+  const std::uint64_t whole = remainder / unit;
+  remainder %= unit;
+  return whole;
+}
+
+// The slot `steps` frames after `head`.
+constexpr std::size_t ringSlot(std::size_t head, std::size_t steps, std::size_t capacity) {
+  return (head + steps) % capacity;
+}
+
+// Copies stereo frames, oldest first: one run up to the end of the storage, then one from slot 0
+// for whatever wrapped. `frames` is at most `capacity`.
+void copyFromRing(const std::int16_t* ring, std::size_t capacity, std::size_t head,
+                  std::size_t frames, std::int16_t* interleaved) {
+  const std::size_t beforeWrap = std::min(frames, capacity - head);
+  interleaved = std::copy_n(ring + 2 * head, 2 * beforeWrap, interleaved);
+  std::copy_n(ring, 2 * (frames - beforeWrap), interleaved);
+}
+
+}  // namespace
+
 OplCard::OplCard(opl::ChipModel model, std::uint16_t basePort)
     : model_(model), basePort_(basePort), chip_(model) {}
 
 void OplCard::passAccessTime() {
-  // One sample is 1e9 units; an access 1000 ns × chip rate, so the carry is exact.
-  constexpr std::uint64_t unitsPerSample = 1'000'000'000ull;
   // At 49716 Hz an access adds 49,716,000 units. From zero, 20 accesses reach 994,320,000 and the
-  // 21st makes a sample, carrying 44,036,000 over. An access is far shorter than a sample, so one
-  // subtraction is enough.
-  accessTime_ += static_cast<std::uint64_t>(nanosecondsPerAccess) * opl::chipSampleRate;
-  if (accessTime_ < unitsPerSample) return;
-  accessTime_ -= unitsPerSample;
+  // 21st makes a sample, carrying 44,036,000 over.
+  accessTime_ += unitsPerAccess;
+  if (takeWhole(accessTime_, fractionUnits) == 0) return;
   ++framesMade_;
   std::array<std::int16_t, 2> frame{};
   chip_.generate(frame.data(), 1);
   // Tested after the chip has run: a full ring loses the newest sample but no chip time.
   if (busFrameCount_ == busFrameCapacity) return;
-  const std::size_t at = (busFrameHead_ + busFrameCount_) % busFrameCapacity;
-  busFrames_[2 * at] = frame[0];
-  busFrames_[2 * at + 1] = frame[1];
+  const std::size_t at = ringSlot(busFrameHead_, busFrameCount_, busFrameCapacity);
+  std::copy_n(frame.data(), frame.size(), busFrames_.data() + 2 * at);
   ++busFrameCount_;
 }
 
 std::size_t OplCard::takeBusFrames(std::int16_t* interleaved, std::size_t maxFrames) {
   const std::size_t taken = std::min(maxFrames, busFrameCount_);
-  for (std::size_t i = 0; i < taken; ++i) {
-    const std::size_t at = (busFrameHead_ + i) % busFrameCapacity;
-    if (interleaved != nullptr) {
-      interleaved[2 * i] = busFrames_[2 * at];
-      interleaved[2 * i + 1] = busFrames_[2 * at + 1];
-    }
+  if (interleaved != nullptr) {
+    copyFromRing(busFrames_.data(), busFrameCapacity, busFrameHead_, taken, interleaved);
   }
   // Frames leave the ring even when the buffer is null. From head 4095, taking two reads slots
   // 4095 and 0 and leaves the head at 1.
-  busFrameHead_ = (busFrameHead_ + taken) % busFrameCapacity;
+  busFrameHead_ = ringSlot(busFrameHead_, taken, busFrameCapacity);
   busFrameCount_ -= taken;
   return taken;
 }
@@ -101,16 +127,16 @@
 void OplCard::skip(std::size_t frames) {
   // frames / rate seconds, carried exactly in units of 1 / (1e9 × rate) s.
   framesMade_ += frames;
-  // One frame gives 20114 ns and carries 12376; over 49716 frames the carries make the total
-  // exactly one second.
-  skipRemainder_ += static_cast<std::uint64_t>(frames) * 1'000'000'000ull;
-  const std::uint64_t nanoseconds = skipRemainder_ / opl::chipSampleRate;
-  skipRemainder_ %= opl::chipSampleRate;
-  for (std::uint64_t left = nanoseconds; left > 0;) {
-    const auto step = static_cast<std::uint32_t>(left > 1'000'000'000ull ? 1'000'000'000ull : left);
-    chip_.advanceTime(step);
-    left -= step;
+  // Whole seconds need no carry and go first, so the product below cannot overflow however long
+  // the span is.
+  for (std::uint64_t seconds = frames / samplesPerSecond; seconds > 0; --seconds) {
+    chip_.advanceTime(nanosecondsPerSecond);
   }
+  // One frame gives 20114 ns and carries 12376. At most 49715 frames are left here, which with the
+  // carry stay below one second and fit a single step.
+  skipRemainder_ += (frames % samplesPerSecond) * nanosecondsPerSecond;
+  const std::uint64_t nanoseconds = takeWhole(skipRemainder_, samplesPerSecond);
+  if (nanoseconds > 0) chip_.advanceTime(static_cast<std::uint32_t>(nanoseconds));
 }
 
 }  // namespace ktr::platform
